The branch selection tests leave gaps around a user's changing rights. After a restore or a correction they check the selected branch and sometimes the effective one, but not the name the sidebar shows, so a stale label would pass. Also missing are a user who gains a branch while the shell runs, and a stored branch the user loses and has again at a later start. The picker also needs a case where the selected id is unknown and two branches share a name. Please cover these, and let a simulated restart keep the branches' ids.

The selected branch reaches the user through three values: the selection held in the scope, the id the shell treats as effective, and the name on the sidebar's picker. The tests compare these values unevenly. After the click on Bursa they read the selection and the face text. After the restart they read the selection, the effective id and the stored id, but not the face. After the refreshed user loses Bursa they read the effective id and the picker's enabled state, and again not the name.

This unevenness hides one kind of fault. Suppose the restore after the restart moves the selection and the effective id to Bursa, but the sidebar is not updated and its face still does not read "Bursa Şubesi". The present checks after that restore are satisfied, because both ids are Bursa's and the store holds Bursa. With the face compared as well, the same state fails, since "Bursa Şubesi" is expected.

I therefore want one check that takes the expected id and name and compares all three values. I name it `expectShownBranch`. The store stays out of it on purpose: the selection and the stored choice may legitimately differ, as when a restore falls back to Bursa while the store keeps İzmir. Folding the stored id into the shared check would either break that case or need a flag, so the tests keep comparing it on a line of its own.

A shared helper has a known drawback: a failure is reported at the helper's line and not at the test's. I put a `SCOPED_TRACE` with the branch name at its top, so the output says which expectation was being checked. The helper uses `EXPECT_EQ` throughout, because all three values are worth seeing when one of them is wrong.

The simulated restart needs attention too. Today it makes a new scope, adds Ankara through `addBranch`, which gives that branch a new id, and then saves Bursa by hand under its former id. That suffices for a test that only looks at Bursa, but it leaves the first Ankara id without a use, hence the `(void)ankara` at the end. A real restart changes no ids at all.

A restart that keeps a third branch as well would repeat the manual `SaveBranchInput` block again. I move it into `restartWith`, which takes the branches with id, name and code and saves each under its former id in the new scope. The existing restart test then passes Ankara and Bursa, and the `(void)` line has no purpose any more. The alternative, an optional id on `addBranch`, belongs to the shared test environment and would reach beyond these tests.

There is one ordering constraint: the shell works on the scope's database and selection, so it has to be destroyed before the scope is replaced. The existing test does this by ending a block, and the new restart case does the same. I state the requirement at the helper, because nothing in its signature says so. The assertion that the selection is back at the central branch stays in the test body, where a failed `ASSERT_EQ` ends the test; inside a helper it would only leave the helper.

The first missing case follows from the fallback rule. When the stored branch is İzmir and the staff user has only Bursa and Ankara, the restore selects Bursa and leaves İzmir in the store. The present test stops there, so the benefit of keeping the stored value is never shown. The value of that rule is that a user who has the branch again at a later start returns to it.

With concrete values, the first start has İzmir stored and the user's list `{bursa, ankara}`, which gives Bursa as the selection and İzmir still in the store. After `restartWith` the selection is central, and the second start has the list `{bursa, ankara, izmir}`. Because the stored id is now allowed, İzmir must be selected. Bursa still leads the user's list, so a restore that wrongly took the first branch would give Bursa and fail the wait.

The second missing case is a refresh that widens the rights. The present refresh case only takes a branch away, and it proves that a lost selection is corrected. It says nothing about a selection that is still valid. An implementation that took the first branch at every refresh would pass that case and would move users to another branch whenever their rights were refreshed.

To expose such an implementation, the refreshed list has to start with a branch other than the selected one. The user begins with Ankara and Bursa, and Bursa is restored. The refresh then brings `{izmir, ankara, bursa}`. A reset to the first branch would select İzmir, while the correct outcome is Bursa in the selection, on the face and in the store. I wait until three branches are offered and then drain the queue, so that a late correction has time to show itself before the comparison.

The picker alone needs one more case. The prompt "Şube seçin" should also appear when there are two branches to choose from and the selected id matches neither of them. The picker must then be enabled, and its menu must show no check mark. I give both branches the same name in this case, because then only the id tells them apart: triggering the second entry must report "b". A lookup by name could return "a" and still look correct with distinct names.

The superadmin's deleted branch gets the shared check as well. There the effective id is compared with the front of the list, and the next check says that the front is Ankara. Expecting Ankara's id directly, together with that remaining check, demands the same and adds the face. I let the shell settle first, since the wait before it ends as soon as the stored value matches, and a further correction could still be queued.

Two comments need care. The file's introduction says that the last test drives the picker without a shell; with the new case there are two such tests, so it has to say so. The explanation of why Bursa keeps its id now belongs to the restart helper, in a form that holds for any branch. What these tests still have to prove is that they pass against the real shell. The outcomes I expect follow from the restore and correction rules the tests already state, so I expect no change to the program itself.

@@ -3,7 +3,7 @@
  * selection lives in the scope and starts at the central branch, while the stored choice outlasts
  * a scope, so the two can differ and are compared separately. Restoring, listing the branches and
  * storing all finish later through the event loop; the tests therefore wait for the expected value
- * first and then let the queue run dry, to catch a late correction. The last test drives the
+ * first and then let the queue run dry, to catch a late correction. The last two tests drive the
  * sidebar's picker alone, without a shell.
  */
 #include "features/shell/app_shell.h"
@@ -30,6 +30,38 @@
     // before they ran could pass on a value about to change.
     EXPECT_TRUE(waitUntil([&] { return !shell.branchList().empty(); }));
     drainEvents(20);
+}
+
+// A branch as it is saved again after a restart.
+struct KnownBranch {
+    QString id;
+    QString name;
+    QString code;
+};
+
+// Stands for a restart: a fresh scope with the same branches. They keep their former ids because
+// the store holds the id, not the name; under a new one the stored choice would match no branch.
+// The shell of the old scope must be gone before.
+void restartWith(ShellEnv &env, const std::vector<KnownBranch> &branches)
+{
+    env.newScope();
+    for (const KnownBranch &branch : branches) {
+        SaveBranchInput input;
+        input.id = branch.id;
+        input.name = branch.name;
+        input.code = branch.code;
+        await(env.scope->databaseProvider().saveBranch(input));
+    }
+}
+
+// The scope, the shell and the sidebar's face must agree on the branch. The stored choice may
+// differ from it, so each test compares that on its own.
+void expectShownBranch(ShellEnv &env, AppShell &shell, const QString &id, const QString &name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(env.selectedBranch(), id);
+    EXPECT_EQ(shell.effectiveBranchId(), id);
+    EXPECT_EQ(shell.sidebar()->branchPicker()->faceText(), name);
 }
 
 // Opens the picker's menu and finds the entry by its exact text. Gives null when no menu opens or
@@ -65,32 +97,22 @@
         choice->trigger();
         // The selection changes within the click, while the store is written later and has to be
         // waited for.
-        EXPECT_EQ(env.selectedBranch(), bursa);
-        EXPECT_EQ(shell->sidebar()->branchPicker()->faceText(), QStringLiteral("Bursa Şubesi"));
+        expectShownBranch(env, *shell, bursa, QStringLiteral("Bursa Şubesi"));
         // The write must be done before the block ends and takes the shell with it, as the restart
         // below depends on the stored value.
         ASSERT_TRUE(waitUntil([&] { return env.storedBranch() == bursa; }));
     }
     // A new start: a fresh scope, the notifier back at the central branch.
-    env.newScope();
-    env.addBranch(QStringLiteral("Ankara Şubesi"), QStringLiteral("ANK"));
-    // Bursa is saved under its former id because the store holds the id, not the name; under a new
-    // one the stored choice would match no branch.
-    SaveBranchInput input;
-    input.id = bursa;
-    input.name = QStringLiteral("Bursa Şubesi");
-    input.code = QStringLiteral("BRS");
-    await(env.scope->databaseProvider().saveBranch(input));
+    restartWith(env, {{ankara, QStringLiteral("Ankara Şubesi"), QStringLiteral("ANK")},
+                      {bursa, QStringLiteral("Bursa Şubesi"), QStringLiteral("BRS")}});
     // The new scope starts at the central branch, so a change to Bursa after this can only come
     // from the restore.
     ASSERT_EQ(env.selectedBranch(), kCentral);
     auto shell = env.shell(admin, work);
     ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == bursa; }));
     settle(*shell);
-    EXPECT_EQ(env.selectedBranch(), bursa);
-    EXPECT_EQ(shell->effectiveBranchId(), bursa);
+    expectShownBranch(env, *shell, bursa, QStringLiteral("Bursa Şubesi"));
     EXPECT_EQ(env.storedBranch(), bursa);
-    (void)ankara;
 }
 
 TEST(BranchSelectionTest, ABranchTheUserLostIsCorrectedAndStored)
@@ -105,7 +127,7 @@
     auto shell = env.shell(shellUser(QStringLiteral("staff"), {ankara, bursa}), work);
     ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == bursa; }));
     settle(*shell);
-    EXPECT_EQ(env.selectedBranch(), bursa);
+    expectShownBranch(env, *shell, bursa, QStringLiteral("Bursa Şubesi"));
     EXPECT_EQ(env.storedBranch(), bursa);
     // A course is opened so that the change of branch has something to close: its service id
     // belongs to the old branch's view.
@@ -115,12 +137,32 @@
     shell->setUser(shellUser(QStringLiteral("staff"), {ankara}));
     ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == ankara; }));
     ASSERT_TRUE(waitUntil([&] { return env.storedBranch() == ankara; }));
-    EXPECT_EQ(shell->effectiveBranchId(), ankara);
+    expectShownBranch(env, *shell, ankara, QStringLiteral("Ankara Şubesi"));
     // The attendance section went back to its course picker.
     EXPECT_EQ(shell->section(), AppSection::attendance);
     EXPECT_FALSE(shell->attendanceScope());
     // With a single branch left there is nothing to choose, so the picker is disabled.
     EXPECT_FALSE(shell->sidebar()->branchPicker()->isEnabled());
+}
+
+TEST(BranchSelectionTest, AGainedBranchLeavesTheSelectionAlone)
+{
+    ShellEnv env;
+    FakeWork work;
+    const QString ankara = env.addBranch(QStringLiteral("Ankara Şubesi"), QStringLiteral("ANK"));
+    const QString bursa = env.addBranch(QStringLiteral("Bursa Şubesi"), QStringLiteral("BRS"));
+    const QString izmir = env.addBranch(QStringLiteral("İzmir Şubesi"), QStringLiteral("IZM"));
+    await(AuthRepository::saveSelectedBranch(bursa));
+    auto shell = env.shell(shellUser(QStringLiteral("staff"), {ankara, bursa}), work);
+    ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == bursa; }));
+    settle(*shell);
+
+    // The new branch leads the refreshed user's list, so a reset to the first branch would show.
+    shell->setUser(shellUser(QStringLiteral("staff"), {izmir, ankara, bursa}));
+    ASSERT_TRUE(waitUntil([&] { return shell->branchList().size() == 3; }));
+    drainEvents(20);
+    expectShownBranch(env, *shell, bursa, QStringLiteral("Bursa Şubesi"));
+    EXPECT_EQ(env.storedBranch(), bursa);
 }
 
 TEST(BranchSelectionTest, RestoreFollowsTheUsersBranches)
@@ -137,7 +179,7 @@
     auto shell = env.shell(shellUser(QStringLiteral("staff"), {bursa, ankara}), work);
     ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == bursa; }));
     settle(*shell);
-    EXPECT_EQ(env.selectedBranch(), bursa);
+    expectShownBranch(env, *shell, bursa, QStringLiteral("Bursa Şubesi"));
     // A fallback at the restore leaves the staff user's stored choice as it was; losing a branch
     // while the shell runs, as in the test before, overwrites it.
     EXPECT_EQ(env.storedBranch(), izmir);
@@ -156,6 +198,33 @@
     EXPECT_EQ(shell->attendanceScope(), AttendanceScope{QStringLiteral("svc-1")});
 }
 
+TEST(BranchSelectionTest, ABranchTheUserHasAgainIsRestoredAtTheNextStart)
+{
+    ShellEnv env;
+    FakeWork work;
+    const QString ankara = env.addBranch(QStringLiteral("Ankara Şubesi"), QStringLiteral("ANK"));
+    const QString bursa = env.addBranch(QStringLiteral("Bursa Şubesi"), QStringLiteral("BRS"));
+    const QString izmir = env.addBranch(QStringLiteral("İzmir Şubesi"), QStringLiteral("IZM"));
+    await(AuthRepository::saveSelectedBranch(izmir));
+    {
+        // Without İzmir the shell falls back, but the stored choice waits.
+        auto shell = env.shell(shellUser(QStringLiteral("staff"), {bursa, ankara}), work);
+        ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == bursa; }));
+        settle(*shell);
+        ASSERT_EQ(env.storedBranch(), izmir);
+    }
+    restartWith(env, {{ankara, QStringLiteral("Ankara Şubesi"), QStringLiteral("ANK")},
+                      {bursa, QStringLiteral("Bursa Şubesi"), QStringLiteral("BRS")},
+                      {izmir, QStringLiteral("İzmir Şubesi"), QStringLiteral("IZM")}});
+    ASSERT_EQ(env.selectedBranch(), kCentral);
+    // Bursa still leads the user's list; only the stored choice can bring İzmir.
+    auto shell = env.shell(shellUser(QStringLiteral("staff"), {bursa, ankara, izmir}), work);
+    ASSERT_TRUE(waitUntil([&] { return env.selectedBranch() == izmir; }));
+    settle(*shell);
+    expectShownBranch(env, *shell, izmir, QStringLiteral("İzmir Şubesi"));
+    EXPECT_EQ(env.storedBranch(), izmir);
+}
+
 TEST(BranchSelectionTest, ASuperadminsDeletedBranchIsCorrectedOnceTheListArrives)
 {
     ShellEnv env;
@@ -169,10 +238,34 @@
         return !shell->branchList().empty() && env.selectedBranch() == shell->branchList().front().id &&
                env.storedBranch() == shell->branchList().front().id;
     }));
-    EXPECT_EQ(shell->effectiveBranchId(), shell->branchList().front().id);
+    settle(*shell);
+    expectShownBranch(env, *shell, ankara, QStringLiteral("Ankara Şubesi"));
     // Ankara leads the list ahead of the central branch, so the correction takes the first listed
     // branch and not the default.
     EXPECT_EQ(shell->branchList().front().id, ankara);
+}
+
+TEST(BranchSelectionTest, PickerWithAnUnknownSelectionAndEqualNames)
+{
+    SidebarBranchPicker picker;
+    QString chosen;
+    picker.onSelectBranch = [&](const QString &id) { chosen = id; };
+    // The selected id matches neither branch, and only their ids tell the two apart.
+    picker.setBranches(
+        {{QStringLiteral("a"), QStringLiteral("Ankara")}, {QStringLiteral("b"), QStringLiteral("Ankara")}},
+        QStringLiteral("gone"));
+    EXPECT_TRUE(picker.isEnabled());
+    EXPECT_EQ(picker.faceText(), QStringLiteral("Şube seçin"));
+    picker.openMenu();
+    ASSERT_NE(picker.menu(), nullptr);
+    const QList<QAction *> actions = picker.menu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    // Nothing is selected, so no entry has the check mark.
+    EXPECT_TRUE(actions[0]->icon().isNull());
+    EXPECT_TRUE(actions[1]->icon().isNull());
+    actions[1]->trigger();
+    EXPECT_EQ(chosen, QStringLiteral("b"));
+    picker.menu()->close();
 }
 
 TEST(BranchSelectionTest, PickerFaceAndMenu)
